The tutorial's lists of user names (allowed cards, allowed piles and the objects to look up for arrows) take full names only. A lesson that means a whole group, such as all piles whose user names start alike, must spell out each one, and a forgotten name silently blocks a card or loses an arrow.

Let an entry in these lists use `*` for any run of characters, including none, anywhere in the entry. Entries without `*` must keep matching exactly, an empty allowed list must still mean no restriction, and a `*` entry must not match objects that have no user name.

The three functions that serve the tutorial's lists, `isCardAllowed`, `isPileAllowed` and `findObjectsByUserName`, all ask `contains` whether an object's user name is in a list. `contains` is a plain `std::find` over wide strings, so an entry matches one exact name. A lesson that wants to allow a family of piles has to name each member, and nothing here tells the author when one is missing: the object is simply not allowed, or not found.

With an allowed list holding only `L"links*"` and a pile whose user name is `L"links1"`, `contains` compares the two strings, finds them different, and `isPileAllowed` returns false. The same entry passed to `findObjectsByUserName` yields an empty vector. With the new matching, the pile is allowed and is found, and so is a pile named `L"links"`, because the `*` may stand for nothing. A pile named `L"rechts1"` is still refused, since its first character already differs and no `*` has come before it.

The obvious shortcut is to teach `contains` itself about `*`. I decide against that, because `contains` probably also serves the pile rules in this file, where names come from the game definition and where a looser match could change which moves are legal. That is not something a tutorial convenience should touch. So `contains` keeps its `std::find`, and a second helper, `matchesAny`, serves the tutorial's lists. The remark about callers for whom an empty list means no restriction then belongs to `matchesAny`, and the comment on `contains` needs to say what it is still for.

I also consider supporting only a trailing `*`, which would be a simple prefix test. It would cover names that start alike but not names that end alike, and an author who writes `L"*_1"` would get silence instead of a match. A matcher that accepts `*` anywhere is still short, so the more general rule costs little and is easier to explain. I leave out `?` and character ranges, because each extra special character takes away one that is an ordinary part of a name today.

The matcher walks the entry and the name together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it cover one more character. For the entry `L"*_1"` and the name `L"a_2_1"`, the first underscore matches but the following `2` does not equal `1`, so the `*` is stretched until the second underscore and the final `1` line up, and the result is true. Going back only to the latest `*` is enough, because whatever an earlier `*` covers has already been settled with the shortest possible run. The method needs neither recursion nor a copy of the strings.

Objects without a user name need a decision. Taken literally, `L"*"` matches the empty string, which would make a lesson point arrows at every unnamed card and pile on the table. That is hardly what an author means by a pattern over names. I therefore let an empty name match only an empty entry, which is exactly what string equality gives today. As a result, `L"*"` means every object that has a user name.

Existing lists keep their meaning when they contain no `*`: the walk then has nothing to go back to, so the first difference ends it with false, and leftover characters in the entry fail the final test. This is equality, including case, which matters because the program's own test for the allowed piles says that names match exactly. An entry that already contains a literal `*` still matches the identical name, since each `*` can cover itself, but it may now match further names too. That is the one visible change for old data, and it follows directly from what is wanted.

The test for an empty list stays in the two allowed functions, before the matching. It matters because `matchesAny` returns false for an empty list, just as `contains` does, and a lesson without a list must leave the table free. A list whose entries match nothing still restricts, so a mistyped pattern blocks cards rather than opening the table. I note that in the comment, because patterns make the case a little easier to run into.

`findObjectsByUserName` keeps its loops over piles and then cards. Each object is tested once against the whole list, so an object matched by both `L"links*"` and `L"*1"` still appears once, and the order remains that of the table. The tutorial code uses this result for its arrows, so a duplicate would probably show up as a doubled arrow.

Tests should pin down a `*` at the start, in the middle and at the end, the `*` that stands for nothing, and a name such as `L"a_2_1"` that forces the matcher to go back. They should also check that an unnamed object is not found through `L"*"`, that overlapping entries give an object once with piles still ahead of cards, and that an entry without `*` remains sensitive to case.

@@ -1,5 +1,6 @@
 // The accept test of a pile, the in-place test and the shuffle's choice of
-// cards, and the tutorial's allowed lists of the card table.
+// cards, and the tutorial's lists of user names (allowed cards and piles,
+// objects to point at), whose entries may use '*' for any run of characters.
 #include "game/cardtable/model/Anordnung.h"
 #include "game/cardtable/model/Karte.h"
 #include "game/cardtable/table/Kartenmanager.h"
@@ -12,8 +13,46 @@
 
 namespace {
 
-// Exact match. An empty list contains nothing, so callers for whom empty means "no restriction"
-// must test for that first.
+// Whether a user name fits an entry of a tutorial's list. Each '*' of the entry stands for any run
+// of characters, also an empty one; everything else must be equal, case included.
+bool matchesEntry(const std::wstring &entry, const std::wstring &name)
+{
+    // An object without a user name fits no pattern, so "*" means every named object.
+    if (name.empty())
+        return entry.empty();
+
+    std::size_t e = 0, n = 0;
+    // The last '*' passed and the place in the name where the text behind it is tried.
+    std::size_t star = std::wstring::npos, resume = 0;
+    while (n < name.size()) {
+        if (e < entry.size() && entry[e] == L'*') {
+            star = e++;
+            resume = n;
+        } else if (e < entry.size() && entry[e] == name[n]) {
+            ++e;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // A mismatch behind a '*': let it cover one character more and try again.
+            e = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the entry may only stand for nothing.
+    return entry.find_first_not_of(L'*', e) == std::wstring::npos;
+}
+
+// Whether any entry of a tutorial's list fits. An empty list fits nothing, so callers for whom
+// empty means "no restriction" must test for that first.
+bool matchesAny(const std::vector<std::wstring> &entries, const std::wstring &name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::wstring &entry) { return matchesEntry(entry, name); });
+}
+
+// Exact match, for the pile names of the rules: a '*' has no meaning here. An empty list contains
+// nothing.
 bool contains(const std::vector<std::wstring> &names, const std::wstring &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -144,25 +183,27 @@
 
 bool Kartenmanager::isCardAllowed(const Karte *card) const
 {
-    // No card, or an empty list, means no restriction.
-    return !card || allowedCards.empty() || contains(allowedCards, card->getUserName());
+    // No card, or an empty list, means no restriction. A list whose entries fit no card still
+    // restricts: it allows none.
+    return !card || allowedCards.empty() || matchesAny(allowedCards, card->getUserName());
 }
 
 bool Kartenmanager::isPileAllowed(const Kartenstapel *pile) const
 {
-    return !pile || allowedPiles.empty() || contains(allowedPiles, pile->getUserName());
+    return !pile || allowedPiles.empty() || matchesAny(allowedPiles, pile->getUserName());
 }
 
 std::vector<KartenObjekt *> Kartenmanager::findObjectsByUserName(const std::vector<std::wstring> &names) const
 {
     // Piles come first, then cards, each in the table's order and not in that of the names.
-    // Objects sharing a name are all found, and an empty list of names finds nothing.
+    // Objects sharing a name are all found, an object that several entries fit is found once, and
+    // an empty list of names finds nothing.
     std::vector<KartenObjekt *> found;
     for (Kartenstapel *pile : piles)
-        if (contains(names, pile->getUserName()))
+        if (matchesAny(names, pile->getUserName()))
             found.push_back(pile);
     for (Karte *card : cards)
-        if (contains(names, card->getUserName()))
+        if (matchesAny(names, card->getUserName()))
             found.push_back(card);
     return found;
 }
